The extraction benchmarks cannot be trusted to judge their own goals. In every iteration the save under test runs first and its reference second, so any cost of running second always falls on the same side. One disturbed iteration shifts speed_ratio and name_ratio, because both come from summed times. Inside the timed loops only the equal-names save is checked for completeness. Run both orders equally often, keep a single disturbed iteration from deciding a ratio, show the ratio for each order, and fail the benchmark when any save is incomplete. Existing counter names must stay.

Both benchmarks exist to give one number that is held against a goal: speed_ratio should be at least 0.5 and name_ratio at most 2. So the question is how far the present code lets me believe those numbers. There are three weaknesses: the order of the two runs, the way the times are combined, and the completeness of the saves being timed.

The order is fixed. BM_ExtractVersusCp calls v.Save and then Copy in every iteration, and BM_EqualNamesVersusDistinct saves EQUAL and then DISTINCT. The first run leaves freshly written files behind, and they are removed only after both times are taken. The second run therefore probably competes with the write-back of the first one's pages, and it works in a file system that holds more files.

That bias is not neutral. If running second costs anything, cpSeconds grows and speed_ratio rises, while distinctSeconds grows and name_ratio falls. Both shifts go in the direction of the goal, so a regression could hide behind them.

Take times that I choose only to show the arithmetic. A save needs 1.0 s on its own, cp needs 0.6 s, and whichever runs second takes 20 % longer. The honest ratio is 0.6. The present loop measures 1.0 and 0.72 every time and reports 0.72. With alternating order, the save-first pairs give 0.72 / 1.0 = 0.72 and the cp-first pairs give 0.6 / 1.2 = 0.5. The mean of the two is 0.61, close to the honest value.

The second weakness is the use of sums. Suppose there is no order effect, the save takes 1.0 s five times, and cp takes 0.6 s four times and 3.6 s once because the machine was busy. The sums are 6.0 and 5.0, so speed_ratio comes out as 1.2 although four of the five pairs say 0.6. A median ignores that pair. I want one median per order and not one over all pairs, because an order effect splits the ratios into two groups, and a common median would then sit on the edges of those groups.

This fixes the number of iterations. Both orders must run equally often, so the count has to be even. Each order also needs at least three pairs before its median can discard one. Six is the smallest count that satisfies both, so the 5 and the 3 given to Iterations both become 6, through one shared constant. The names benchmark then runs twice as many iterations, which I accept because three iterations cannot be split evenly at all.

The third weakness is completeness. The first save of BM_ExtractVersusCp is checked against v.Files, but the saves inside its loop are not. In the other benchmark the EQUAL save is checked, while the DISTINCT save and the warming save are not. A save that stops early is also a fast save. If one of five 1.0 s saves broke off after 0.5 s while cp always took 0.6 s, the ratio would be 3.0 / 4.5, about 0.67, so a failure would look like an improvement.

I put that check into Save itself. Copy already returns -1 when cp fails, so Save can follow the same convention: it takes the number of files it must save and returns -1 when the log holds errors or another count. The caller has to state the count because v.Files covers the whole volume, while each folder of the names volume holds only half of it. The save log is reset at the start of Save, so what it holds afterwards belongs to that one save.

The expected count for those folders is the same 20000 that Build uses for its loop and for the extra blocks of the segment. If the check carried its own copy of that figure, changing the volume would make every save look incomplete. One constant, kNameFiles, serves all of these places and the files counter.

For the timing I want one small structure that both benchmarks share, since they do the same thing with different pairs. It keeps the times of the subject, which is the save under test, and of the reference, which is cp or the DISTINCT save. It runs the subject first in pairs 0, 2 and 4 and second in pairs 1, 3 and 5. When the first run of a pair fails, the other one is not started and no time is stored. The outcome says which side failed, so the messages "cp -r failed" and "the equal names were not all saved" stay, and the unchecked saves get messages of their own.

I considered calling sync before every timed run. It would flush the whole machine and not just the benchmark's folder, so its cost would depend on unrelated work, and it would not remove the effect of the extra files. I also considered deleting the first run's output before starting the second. That leaves the file system in a state which still depends on the order. Alternation needs no assumption about the cause of the effect, and the two per-order figures show how large it is.

The counters keep their names. Beside each ratio come two more with the suffixes _first and _second, which are the medians of the pairs in which the save under test ran first or second. The save_MBps and cp_MBps counters now use the median time of one run, so a single slow run does not distort them either. As a consequence, speed_ratio is no longer exactly save_MBps divided by cp_MBps: it is built from ratios within pairs, and the throughputs are built from each side's own times. That is acceptable, because the goal is set for the ratio.

One edge case is a run with a single iteration, which the benchmark library can force for a dry run. Then only the subject-first order has a pair, and a median over the empty other group would read outside its vector. In that case the second figure takes the value of the first. The reported iteration time remains the time of the save under test, though half of those saves now run second, so it may shift a little against earlier figures.

Since this is a benchmark, a unit test is not the natural way to hold it. What I would check by hand is that both benchmarks finish without an error on a healthy volume and that each ratio lies midway between its _first and _second counters. I would also check that passing a wrong file count to Save makes the benchmark stop with its message. The comment at the top has to explain the pairing, because a reader who compares the ratio with its goal needs to know how it is formed.

@@ -9,10 +9,19 @@
 // distinct names in another of the same volume: each equal name takes the
 // next free number, so the name_ratio (equal's time / distinct's time)
 // stays near 1; the goal is at most 2.
+//
+// Each iteration times a pair of runs: the save under test and what it is
+// compared with. The run that comes second may be slowed by what the first
+// one wrote, so the order alternates. Each ratio is the mean of two medians,
+// also given on their own: that of the pairs in which the save under test
+// ran first (speed_ratio_first, name_ratio_first) and that of the pairs in
+// which it ran second (speed_ratio_second, name_ratio_second). A save that
+// is not complete ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +42,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files in each of the two folders of the names volume.
+constexpr uint32_t kNameFiles = 20000;
+
+// Iterations of each benchmark: even, so that both orders of a pair run
+// equally often, and three of each, so that a median can pass over one
+// disturbed pair.
+constexpr int kPairs = 6;
 
 struct tagExtractVolume {
   fs::path Folder;
@@ -81,7 +98,7 @@
         tagNwEntrySpec dir;
         dir.Name = name;
         dir.Directory = 1;
-        for (int f = 0; f < 20000; ++f) {
+        for (uint32_t f = 0; f < kNameFiles; ++f) {
           tagNwEntrySpec file;
           file.Name = name[0] == 'E' ? std::string("SAME.TXT") : "F" + std::to_string(f) + ".TXT";
           file.Data = data(10);
@@ -112,7 +129,7 @@
     }
     const uint32_t blockBytes = 512u << v.BlockShift;
     v.Segments = {{0, static_cast<uint32_t>(Bytes * 2 / blockBytes + 2000 +
-                                            (small == 2 ? 2 * 20000 / 8 + 2000 : 0))}};
+                                            (small == 2 ? 2 * kNameFiles / 8 + 2000 : 0))}};
     spec.Volumes.push_back(std::move(v));
     tagNwImages images;
     if (!BuildNwImages(spec, images, Error)) return 0;
@@ -143,8 +160,9 @@
   }
 
   // Saves folder id (the root by default) into folder/NAME; the seconds it
-  // took.
-  double Save(const fs::path& folder, uint32_t id = 0, const char* name = "SYS") {
+  // took, or -1 when the save was not complete: files is the number of files
+  // it must save, each of them whole.
+  double Save(const fs::path& folder, uint32_t files, uint32_t id = 0, const char* name = "SYS") {
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
@@ -153,7 +171,8 @@
     Volume.SaveTree(id, reinterpret_cast<const uint8_t*>(name));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     fs::current_path(previous);
-    return seconds;
+    const tagSaveLog& log = Volume.GetSaveLog();
+    return log.Errors.empty() && log.Files == files ? seconds : -1;
   }
 };
 
@@ -162,6 +181,71 @@
   auto t0 = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the timing of a pair ended.
+constexpr uint8_t kPairTimed = 0;
+constexpr uint8_t kSubjectFailed = 1;
+constexpr uint8_t kReferenceFailed = 2;
+
+// The times of the save under test (the subject) and of what it is compared
+// with (the reference), one of each per pair.
+struct tagPairedTimes {
+  std::vector<double> Subject;
+  std::vector<double> Reference;
+
+  // The order alternates: 1 when the subject runs first in this pair.
+  static uint8_t SubjectFirst(size_t pair) { return pair % 2 == 0; }
+
+  // Runs the next pair. Each run gives its seconds, or a negative number
+  // when it failed; the other run is then not started if it was to come
+  // second, and nothing is stored.
+  template <typename SubjectRun, typename ReferenceRun>
+  uint8_t Measure(SubjectRun subject, ReferenceRun reference) {
+    double subjectSeconds = 0;
+    double referenceSeconds = 0;
+    if (SubjectFirst(Subject.size())) {
+      subjectSeconds = subject();
+      if (subjectSeconds < 0) return kSubjectFailed;
+      referenceSeconds = reference();
+      if (referenceSeconds < 0) return kReferenceFailed;
+    } else {
+      referenceSeconds = reference();
+      if (referenceSeconds < 0) return kReferenceFailed;
+      subjectSeconds = subject();
+      if (subjectSeconds < 0) return kSubjectFailed;
+    }
+    Subject.push_back(subjectSeconds);
+    Reference.push_back(referenceSeconds);
+    return kPairTimed;
+  }
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of over's time / under's time, taken pair by pair:
+// name_first and name_second, the medians of the pairs in which the subject
+// ran first and second, and name, the mean of the two.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+                 const std::vector<double>& under) {
+  std::vector<double> subjectFirst;
+  std::vector<double> subjectSecond;
+  for (size_t i = 0; i < over.size(); ++i) {
+    auto& ratios = tagPairedTimes::SubjectFirst(i) ? subjectFirst : subjectSecond;
+    ratios.push_back(over[i] / under[i]);
+  }
+  const double first = Median(subjectFirst);
+  // A run of a single iteration has only the first order.
+  const double second = subjectSecond.empty() ? first : Median(subjectSecond);
+  state.counters[name] = (first + second) / 2;
+  state.counters[name + "_first"] = first;
+  state.counters[name + "_second"] = second;
 }
 
 void BM_ExtractVersusCp(benchmark::State& state) {
@@ -173,40 +257,36 @@
     return;
   }
   // The copy cp reads from, saved once (this also warms every cache).
-  v.Save(v.Folder / "source");
-  if (!v.Volume.GetSaveLog().Errors.empty() || v.Volume.GetSaveLog().Files != v.Files) {
+  if (v.Save(v.Folder / "source", v.Files) < 0) {
     state.SkipWithError("the first save was not complete");
     return;
   }
-  double saveSeconds = 0;
-  double cpSeconds = 0;
+  tagPairedTimes times;
   for (auto _ : state) {
-    const double save = v.Save(v.Folder / "save");
-    const double cp = Copy(v.Folder / "source" / "SYS", v.Folder / "cp");
-    if (cp < 0) {
-      state.SkipWithError("cp -r failed");
+    const uint8_t outcome =
+        times.Measure([&] { return v.Save(v.Folder / "save", v.Files); },
+                      [&] { return Copy(v.Folder / "source" / "SYS", v.Folder / "cp"); });
+    if (outcome != kPairTimed) {
+      state.SkipWithError(outcome == kSubjectFailed ? "a save was not complete" : "cp -r failed");
       return;
     }
-    saveSeconds += save;
-    cpSeconds += cp;
-    state.SetIterationTime(save);
+    state.SetIterationTime(times.Subject.back());
     fs::remove_all(v.Folder / "save");
     fs::remove_all(v.Folder / "cp");
   }
-  const double mb =
-      static_cast<double>(v.Bytes) / (1 << 20) * static_cast<double>(state.iterations());
+  const double mb = static_cast<double>(v.Bytes) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(v.Bytes) * state.iterations());
   state.counters["files"] = v.Files;
-  state.counters["save_MBps"] = mb / saveSeconds;
-  state.counters["cp_MBps"] = mb / cpSeconds;
-  state.counters["speed_ratio"] = cpSeconds / saveSeconds;
+  state.counters["save_MBps"] = mb / Median(times.Subject);
+  state.counters["cp_MBps"] = mb / Median(times.Reference);
+  ReportRatio(state, "speed_ratio", times.Reference, times.Subject);
 }
 BENCHMARK(BM_ExtractVersusCp)
     ->ArgName("small_files")
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
 void BM_EqualNamesVersusDistinct(benchmark::State& state) {
@@ -217,29 +297,31 @@
     state.SkipWithError(("cannot build the volume: " + v.Error).c_str());
     return;
   }
-  v.Save(v.Folder / "warm", v.DistinctId, "DISTINCT");
+  if (v.Save(v.Folder / "warm", kNameFiles, v.DistinctId, "DISTINCT") < 0) {
+    state.SkipWithError("the warming save was not complete");
+    return;
+  }
   fs::remove_all(v.Folder / "warm");
-  double equalSeconds = 0;
-  double distinctSeconds = 0;
+  tagPairedTimes times;
   for (auto _ : state) {
-    const double equal = v.Save(v.Folder / "equal", v.EqualId, "EQUAL");
-    if (v.Volume.GetSaveLog().Files != 20000 || !v.Volume.GetSaveLog().Errors.empty()) {
-      state.SkipWithError("the equal names were not all saved");
+    const uint8_t outcome = times.Measure(
+        [&] { return v.Save(v.Folder / "equal", kNameFiles, v.EqualId, "EQUAL"); },
+        [&] { return v.Save(v.Folder / "distinct", kNameFiles, v.DistinctId, "DISTINCT"); });
+    if (outcome != kPairTimed) {
+      state.SkipWithError(outcome == kSubjectFailed ? "the equal names were not all saved"
+                                                    : "the distinct names were not all saved");
       return;
     }
-    const double distinct = v.Save(v.Folder / "distinct", v.DistinctId, "DISTINCT");
-    equalSeconds += equal;
-    distinctSeconds += distinct;
-    state.SetIterationTime(equal);
+    state.SetIterationTime(times.Subject.back());
     fs::remove_all(v.Folder / "equal");
     fs::remove_all(v.Folder / "distinct");
   }
-  state.counters["files"] = 20000;
-  state.counters["name_ratio"] = equalSeconds / distinctSeconds;
+  state.counters["files"] = kNameFiles;
+  ReportRatio(state, "name_ratio", times.Subject, times.Reference);
 }
 BENCHMARK(BM_EqualNamesVersusDistinct)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(kPairs)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
